The benchmark prints its four headline ratios, but its exit status only says whether the scan and the clean covered the whole tree. A script that wants to stop on a slowdown has to parse the output itself. Let the caller give a ceiling for any of the four ratios as a `key=ratio` argument, for example `scan-vs-floor=1.50`. Exit with 3 when a ratio is above its ceiling, and keep 1 for incomplete coverage. Refuse an argument that is not understood with status 2 before any tree is built. Without arguments, output and exit status must stay as they are.

At the end of main, the program prints four lines, from scan-vs-walk to clean-vs-floor, each with a median ratio formatted as `%.2fx`. It then returns 0 when scanOk and cleanOk both hold, and 1 otherwise. The exit status therefore reports coverage and says nothing about speed. main also takes no parameters, so whatever the caller puts on the command line is silently dropped.

Suppose scan-vs-floor comes out at 1.62. Today the program prints `scan-vs-floor: 1.62x` and returns 0, exactly as it would for 1.05. With the argument `scan-vs-floor=1.50`, the same run will still print that line on stdout. It will also write `scan-vs-floor is 1.6200x, above its ceiling of 1.5000x` to stderr and return 3. At 1.05 the same argument changes nothing, and the result is 0.

I take the ceilings from the command line instead of fixing them as constants. The acceptable ratio depends on the machine and on whether the program runs under Wine, so a number in the source would be wrong somewhere. The keys are the names that the output already prints, so there is no second vocabulary to learn. The ceilings apply to the median ratios and not to the figures on the `totals:` line. The comment at the top of the program gives the reason: a load burst that hits one part cannot tip the median. A gate built on the totals would fail at random on a shared machine.

The four ratios live in a small map from key to ceiling, where 0 means that no ceiling is set. An argument is looked up in that map, so an unknown key is detected without a separate list, and the error message can print the valid keys from the same place. Zero is safe as the marker because a ceiling has to be greater than 0 to be accepted. One helper prints a headline line and compares it, which keeps the printed ratio and the tested ratio the same value. main combines the four results with `&=`, so a first failure does not suppress the remaining lines.

Parsing has to be strict, because a mistyped key that is ignored would leave a gate that never fails. `scan-vs-flor=1.5` is accepted without a word today, simply because nothing reads it. It will now produce a message with the four valid keys and status 2. The same goes for an argument without an equals sign, for an empty or non-positive number, and for trailing text such as `1.5x`, since strtod must consume the whole rest of the argument. Writing the test as `!(ratio > 0)` also rejects a NaN. If a key is given twice, the last value counts. The check runs right after setvbuf, before the temp path is even fetched, so a typing error does not cost the time of building the trees.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as `1.50x` but is above a ceiling of 1.50, which would look contradictory with two decimals only. The message on stderr therefore shows four decimals for both numbers. A ratio equal to its ceiling passes.

The exit statuses need an order. If the scan or the clean missed files, the ratios describe less work than they should, so 1 takes precedence and 3 is returned only for a run with full coverage. The stdout text stays the same, including the blank line before the first ratio, because other tooling probably reads those `key: value` lines. Sending the ceiling messages to stderr also keeps the header comment true when it says that the output ends with the ratios. That comment needs to describe the arguments and the statuses, and `<cstdlib>` and `<map>` are needed as includes.

A check of this should pin down four cases. A run without arguments behaves as before, and a very high ceiling such as `clean-vs-floor=1000` returns 0 when coverage is complete. A tiny ceiling such as `scan-vs-walk=0.001` returns 3 with one message on stderr and all four ratio lines on stdout. A malformed argument returns 2 without creating a folder.

@@ -11,12 +11,17 @@
 // six cases take turns part by part. The table gives each case's total; each headline ratio is the
 // median over the parts of the ratio between the case and its baseline measured next to it, which a
 // burst that hits one part cannot tip. Ends with the ratios as "key: value" lines.
+// Arguments "key=ratio" (scan-vs-floor=1.50) set a ceiling for a headline ratio. Exit status: 0 when
+// all is well, 1 when the scan or the clean missed files, 2 for a bad argument, 3 when a ratio is
+// above its ceiling.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -334,11 +339,46 @@
     printf("\n");
 }
 
+// The ceiling of each headline ratio by its key; 0: none.
+using Ceilings = std::map<std::string, double>;
+
+// Takes the "key=ratio" arguments; false, with a message, at the first one that is not understood.
+bool ReadCeilings(int argc, char** argv, Ceilings& ceilings)
+{
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        size_t equals = argument.find('=');
+        auto entry = ceilings.find(argument.substr(0, equals));
+        char* end = nullptr;
+        double ratio = equals == std::string::npos ? 0 : strtod(argument.c_str() + equals + 1, &end);
+        if (entry == ceilings.end() || !(ratio > 0) || *end) {
+            fprintf(stderr, "bad argument '%s': expected key=ratio with a ratio above 0 and a key of\n", argv[a]);
+            for (const auto& known : ceilings) fprintf(stderr, "  %s\n", known.first.c_str());
+            return false;
+        }
+        entry->second = ratio;
+    }
+    return true;
+}
+
+// Prints a headline ratio; false when it is above its ceiling.
+bool PrintHeadline(const char* key, const Totals& measured, const Totals& baseline, const Ceilings& ceilings)
+{
+    double ratio = MedianRatio(measured, baseline);
+    double ceiling = ceilings.at(key);
+    printf("%s: %.2fx\n", key, ratio);
+    if (ceiling == 0 || ratio <= ceiling) return true;
+    fprintf(stderr, "%s is %.4fx, above its ceiling of %.4fx\n", key, ratio, ceiling);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    Ceilings ceilings{{"scan-vs-walk", 0}, {"scan-vs-floor", 0}, {"clean-vs-delete", 0}, {"clean-vs-floor", 0}};
+    if (!ReadCeilings(argc, argv, ceilings)) return 2;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string base = std::string(temp) + "quillon_bench_" + std::to_string(GetCurrentProcessId());
@@ -450,9 +490,11 @@
     printf("totals: scan-vs-floor %.2fx, clean-vs-floor %.2fx\n", scan.seconds / walkFloor.seconds,
            clean.seconds / removeFloor.seconds);
 
-    printf("\nscan-vs-walk: %.2fx\n", MedianRatio(scan, walk));
-    printf("scan-vs-floor: %.2fx\n", MedianRatio(scan, walkFloor));
-    printf("clean-vs-delete: %.2fx\n", MedianRatio(clean, remove));
-    printf("clean-vs-floor: %.2fx\n", MedianRatio(clean, removeFloor));
-    return scanOk && cleanOk ? 0 : 1;
-}
+    printf("\n");
+    bool withinCeilings = PrintHeadline("scan-vs-walk", scan, walk, ceilings);
+    withinCeilings &= PrintHeadline("scan-vs-floor", scan, walkFloor, ceilings);
+    withinCeilings &= PrintHeadline("clean-vs-delete", clean, remove, ceilings);
+    withinCeilings &= PrintHeadline("clean-vs-floor", clean, removeFloor, ceilings);
+    if (!scanOk || !cleanOk) return 1;
+    return withinCeilings ? 0 : 3;
+}
